The load benchmark times decoding for the whole load only. It counts the opens of PNG and Ogg files, repeats included, but never says which files were opened again, which cost the most, or which failed to decode alone. When the load / decode ratio misses its target, there is nothing to follow up.

Report decoding by folder and for the costliest files, during the load and alone. Also show how much the load decoded more than once or only in part, and name the files that fail. An optional second argument chooses how many files are listed. The existing output lines stay as they are.

The benchmark already sees every PNG and Ogg file that the load opens, because `__wrap_PHYSFS_openRead` gets each name while `s_recording` is set. It does little with that knowledge. It increments `s_opens`, inserts the path into `s_seen`, and appends the path to `s_opened` the first time it appears. After that, a repeated open is only a number in a total, and the path it belonged to is lost.

The decoder side has the opposite gap. `DecodeTimed` adds its seconds to `m_cost`, and to `m_nested` when `m_depth` is above zero. Both are sums over the whole load. The wrappers around `IMG_LoadPNG_RW`, `ov_open_callbacks` and `ov_read` therefore know how long decoding took in total, but not which file it was spent on. The run alone is no better, since its loop decodes one path at a time but is timed only from `decodeStart` to the end.

Take a picture that the load opens twice. Under the present lines `s_opens` rises by 2 and `s_opened` gains one entry, so the second decode counts in the load's time and not in the time alone. The ratio gets worse and the output does not say why. With a record per file, the same picture has `opens` equal to 2, and its row shows the load's time beside the lone time.

So I want one record per file that both halves of the benchmark fill in. `OpenedFile` holds the path, the number of opens, and the seconds and decoded bytes for the load and for the run alone. The records live in a `std::map` keyed by path, and `s_opened` becomes a vector of pointers in the order of first opening. Map nodes do not move when other entries are inserted, so the wrappers can safely keep those pointers. A plain vector of records would invalidate them as it grows.

The harder question is how a decoder call finds its file, because the decoders receive a stream and not a name. I could look inside the stream for the file object behind it, but that ties the benchmark to how the stream is built. Instead I remember the last file opened and let the next decoder that starts take it. The loaders probably open a file and hand it straight to the decoder, which makes this rule sufficient.

The rule must not guess when it is wrong. Each call of `__wrap_PHYSFS_openRead` first clears `s_lastOpened`, so a data file opened between a picture and its decoder breaks the link instead of charging the wrong picture. `takeLastOpened` also clears it, so a second decode without an open in between is not charged to the earlier file. Time that finds no file is still in the global costs, and the report prints it as decoding not tied to a file. If the assumption about the loaders fails, that line shows it.

Sounds need one more step, because `ov_read` is called many times after the open, and another sound may be opened in between. The wrapper of `ov_open_callbacks` therefore records which file belongs to the `OggVorbis_File` pointer, and each read looks that pointer up. If the same address is used for a later sound, the next open overwrites the entry. When the open fails, the entry is set to null, so stale reads cannot be charged to anyone.

Seconds alone cannot tell a slow file from a repeated one, so I count decoded bytes too. For a picture this is `pitch` times `h` of the returned surface, and for a sound it is the positive return values of `ov_read`. The run alone already gathers `decodedBytes`, so the difference across one `decode` call gives the full size of that file. Comparing the two sizes tells me whether the load did the same work as the run alone.

For example, a 512 x 512 picture at four bytes per pixel decodes to 1,048,576 bytes. If the load decodes it twice in 0.020 s, `loadBytes` is 2,097,152, the excess is 1,048,576, and the report attributes about 0.010 s to decoding it again. The present lines would only show two opens in a total and 0.020 s inside the decoding cost.

The opposite case matters as much. The game streams its music, so a track may be opened near the end of the load and read only for its first buffers, while the loop in `main` decodes it to the end. Suppose the whole track is 40,000,000 bytes, takes 0.5 s alone, and the load reads 65,536 bytes. Then about 0.499 s of the time alone is work that the load never did, which flatters the ratio. The report puts such files in a line of their own.

I considered correcting the ratio itself with these two figures. I leave it alone, because its printed target refers to the present definition, and changing the number would break comparison with earlier runs. The estimates also assume that time is proportional to bytes within one file, which is fair for a hint but too loose for a target. The existing lines therefore keep their text and meaning, and the new section follows the breakdown of the load's time.

For presentation, one row per file would be long, so there are two tables. The first groups files by folder and shows every folder, with the costliest first. The second lists single files by decoder time in the load, 15 of them by default, and a second command-line argument changes that number. Zero or a negative number skips the file table. Both tables use `FileTotals` and the same row function, so their columns cannot drift apart.

Files that fail to decode alone need care. Their lone size is zero, so they would look like files that the load decoded more than once. I skip them in that comparison and print their paths instead, which also makes the existing count of failures usable. In the two remaining branches the divisor is the larger of the two sizes, so it is never zero. A file that was opened but never decoded by the load has `loadBytes` of 0 and falls under the partial case.

The bookkeeping must not distort what it measures. During the run alone `s_recording` is false, so `ov_read` does no map lookup there and nothing is added to the records of the load. The clock is read at the start and end of each file, which is negligible beside decoding. A check should open one picture twice and expect one row with two opens and its decoded size counted again once. It should also read the start of a sound and expect it in the partial line, and confirm that the folder rows plus the untied time add up to the decoding total.

@@ -3,9 +3,10 @@
 // files alone: every one the load opened, recorded by wrapping the file
 // system's open call at link time. Where the load's time goes is measured by
 // wrapping the decoders, the texture upload, the bitmap and data-file loads
-// and the sound start the same way. Run under a display:
-// xvfb-run -a build/bench/load_bench [package directory]; the package is
-// build/pak0.pak unless given.
+// and the sound start the same way. Decoding is also reported by folder and
+// for the costliest files, in the load and alone. Run under a display:
+// xvfb-run -a build/bench/load_bench [package directory [files listed]]; the
+// package is build/pak0.pak and 15 files are listed unless given.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,11 +46,46 @@
 typedef Bench::Clock BenchClock;
 using Bench::secondsSince;
 
-// The pictures and sounds opened while recording, in the order first opened.
+// One picture or sound the load opened. The load's numbers are those of the
+// decoder calls made on it, over all its opens; the others are those of
+// reading and decoding it once, alone.
+struct OpenedFile {
+    std::string path;
+    int opens = 0;
+    double loadSeconds = 0.0;
+    size_t loadBytes = 0;
+    double aloneSeconds = 0.0;
+    size_t aloneBytes = 0;
+    bool failed = false;  // did not decode alone
+};
+
+// The pictures and sounds opened while recording: by path, and in the order
+// first opened (the map's nodes stay where they are as it grows).
 bool s_recording = false;
-std::vector<std::string> s_opened;
-std::set<std::string> s_seen;
+std::map<std::string, OpenedFile> s_files;
+std::vector<OpenedFile*> s_opened;
 int s_opens = 0;  // of those, counting repeats
+
+// The decoders are given streams, not names: a decoder that starts takes the
+// file opened last, and a sound's later reads find it by their stream.
+OpenedFile* s_lastOpened = nullptr;
+std::map<const OggVorbis_File*, OpenedFile*> s_streams;
+
+const int DEFAULT_LISTED_FILES = 15;
+
+// The file opened last, for one decoder only; null when there is none.
+OpenedFile* takeLastOpened()
+{
+    OpenedFile* file = s_lastOpened;
+    s_lastOpened = nullptr;
+    return file;
+}
+
+OpenedFile* streamFile(const OggVorbis_File* vf)
+{
+    const auto found = s_streams.find(vf);
+    return found != s_streams.end() ? found->second : nullptr;
+}
 
 // Seconds spent in each wrapped call while recording. Decoding inside a
 // bitmap load or the sound start is also kept apart, so that what those
@@ -148,11 +185,12 @@
     BenchClock::time_point m_start;
 };
 
-// A decoder call: its time also goes to the bitmap or sound load around it.
+// A decoder call: its time also goes to the bitmap or sound load around it
+// and to the file it decodes, when that is known.
 class DecodeTimed {
 public:
-    DecodeTimed(double& cost, double& nestedCost, int depth) : m_cost(cost), m_nested(nestedCost), m_depth(depth),
-        m_start(BenchClock::now())
+    DecodeTimed(double& cost, double& nestedCost, int depth, OpenedFile* file) : m_cost(cost), m_nested(nestedCost),
+        m_depth(depth), m_file(file), m_start(BenchClock::now())
     {
     }
     ~DecodeTimed()
@@ -163,12 +201,15 @@
         m_cost += seconds;
         if (m_depth > 0)
             m_nested += seconds;
+        if (m_file)
+            m_file->loadSeconds += seconds;
     }
 
 private:
     double& m_cost;
     double& m_nested;
     int m_depth;
+    OpenedFile* m_file;
     BenchClock::time_point m_start;
 };
 
@@ -235,6 +276,124 @@
     return (size_t)usage.ru_maxrss * 1024;
 }
 
+// The numbers of one or more opened files, added up for one row.
+struct FileTotals {
+    int files = 0;
+    int opens = 0;
+    double loadSeconds = 0.0;
+    size_t loadBytes = 0;
+    double aloneSeconds = 0.0;
+    size_t aloneBytes = 0;
+
+    void add(const OpenedFile& file)
+    {
+        ++files;
+        opens += file.opens;
+        loadSeconds += file.loadSeconds;
+        loadBytes += file.loadBytes;
+        aloneSeconds += file.aloneSeconds;
+        aloneBytes += file.aloneBytes;
+    }
+};
+
+// The folder of a virtual path with its last slash, "(top)" when it has none.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("(top)") : path.substr(0, slash + 1);
+}
+
+void printFileHeader(const char* what)
+{
+    printf("  %9s %8s %9s %6s %6s %9s %9s  %s\n", "load s", "of load", "alone s", "files", "opens", "load MB",
+           "alone MB", what);
+}
+
+void printFileRow(const FileTotals& t, double total, const std::string& name)
+{
+    printf("  %9.3f %6.1f %% %9.3f %6d %6d %9.1f %9.1f  %s\n", t.loadSeconds,
+           total > 0.0 ? 100.0 * t.loadSeconds / total : 0.0, t.aloneSeconds, t.files, t.opens,
+           (double)t.loadBytes / 1e6, (double)t.aloneBytes / 1e6, name.c_str());
+}
+
+// Every folder the load read pictures or sounds from, the costliest first.
+void printFolders(double total)
+{
+    std::map<std::string, FileTotals> byFolder;
+    for (const OpenedFile* file : s_opened)
+        byFolder[folderOf(file->path)].add(*file);
+    typedef std::pair<std::string, FileTotals> Folder;
+    std::vector<Folder> folders(byFolder.begin(), byFolder.end());
+    std::stable_sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
+        return a.second.loadSeconds > b.second.loadSeconds;
+    });
+    printf("Decoding by folder:\n");
+    printFileHeader("folder");
+    for (const Folder& folder : folders)
+        printFileRow(folder.second, total, folder.first);
+}
+
+// The files the load spent the most decoding time on; none when listed is not positive.
+void printCostliestFiles(double total, int listed)
+{
+    const size_t count = std::min(s_opened.size(), (size_t)std::max(listed, 0));
+    if (count == 0)
+        return;
+    std::vector<const OpenedFile*> files(s_opened.begin(), s_opened.end());
+    std::stable_sort(files.begin(), files.end(), [](const OpenedFile* a, const OpenedFile* b) {
+        return a->loadSeconds > b->loadSeconds;
+    });
+    printf("Costliest %zu of %zu files to decode in the load:\n", count, files.size());
+    printFileHeader("file");
+    for (size_t i = 0; i < count; ++i) {
+        FileTotals one;
+        one.add(*files[i]);
+        printFileRow(one, total, files[i]->path);
+    }
+}
+
+// Where the load and the run alone did not decode the same amount. The
+// seconds are estimates: a file's time is shared out by its decoded bytes.
+void printUnequalWork()
+{
+    int againFiles = 0, partFiles = 0;
+    size_t againBytes = 0, partBytes = 0;
+    double againSeconds = 0.0, partSeconds = 0.0;
+    for (const OpenedFile* file : s_opened) {
+        if (file->failed) {
+            printf("  did not decode alone: %s\n", file->path.c_str());
+        } else if (file->loadBytes > file->aloneBytes) {
+            const size_t extra = file->loadBytes - file->aloneBytes;
+            ++againFiles;
+            againBytes += extra;
+            againSeconds += file->loadSeconds * (double)extra / (double)file->loadBytes;
+        } else if (file->loadBytes < file->aloneBytes) {
+            const size_t missing = file->aloneBytes - file->loadBytes;
+            ++partFiles;
+            partBytes += missing;
+            partSeconds += file->aloneSeconds * (double)missing / (double)file->aloneBytes;
+        }
+    }
+    printf("  decoded more than once by the load: %d files, %.1f MB again, about %.3f s of the load\n", againFiles,
+           (double)againBytes / 1e6, againSeconds);
+    printf("  decoded in part or not at all by the load: %d files, %.1f MB left out, about %.3f s of the time alone\n",
+           partFiles, (double)partBytes / 1e6, partSeconds);
+}
+
+// Decoding file by file, after the run alone has filled in its half.
+void printFileReport(double total, int listed)
+{
+    printFolders(total);
+    printCostliestFiles(total, listed);
+    printf("The load's decoding against the same files alone:\n");
+    printUnequalWork();
+    double tied = 0.0;
+    for (const OpenedFile* file : s_opened)
+        tied += file->loadSeconds;
+    printf("  decoding not tied to a file: %.3f s\n",
+           std::max(0.0, s_costs.pngDecode + s_costs.soundDecode - tied));
+}
+
 void printCost(const char* what, double seconds, double total)
 {
     printf("  %-44s %7.3f s  %5.1f %%\n", what, seconds, total > 0.0 ? 100.0 * seconds / total : 0.0);
@@ -247,12 +406,17 @@
 extern "C" PHYSFS_File* __wrap_PHYSFS_openRead(const char* name)
 {
     PHYSFS_File* file = __real_PHYSFS_openRead(name);
+    s_lastOpened = nullptr;
     if (s_recording && file && name) {
         const std::string path = name;
         if (endsWith(path, ".png") || endsWith(path, ".ogg")) {
             ++s_opens;
-            if (s_seen.insert(path).second)
-                s_opened.push_back(path);
+            OpenedFile& opened = s_files[path];
+            if (opened.opens++ == 0) {
+                opened.path = path;
+                s_opened.push_back(&opened);
+            }
+            s_lastOpened = &opened;
         }
     }
     return file;
@@ -263,8 +427,12 @@
 extern "C" SDL_Surface* __real_IMG_LoadPNG_RW(SDL_RWops* src);
 extern "C" SDL_Surface* __wrap_IMG_LoadPNG_RW(SDL_RWops* src)
 {
-    DecodeTimed timed(s_costs.pngDecode, s_costs.pngDecodeInBitmaps, s_bitmapDepth);
-    return __real_IMG_LoadPNG_RW(src);
+    OpenedFile* file = takeLastOpened();
+    DecodeTimed timed(s_costs.pngDecode, s_costs.pngDecodeInBitmaps, s_bitmapDepth, file);
+    SDL_Surface* surface = __real_IMG_LoadPNG_RW(src);
+    if (s_recording && file && surface)
+        file->loadBytes += (size_t)surface->pitch * (size_t)surface->h;
+    return surface;
 }
 
 extern "C" int __real_ov_open_callbacks(void* source, OggVorbis_File* vf, const char* initial, long ibytes,
@@ -272,8 +440,13 @@
 extern "C" int __wrap_ov_open_callbacks(void* source, OggVorbis_File* vf, const char* initial, long ibytes,
                                         ov_callbacks callbacks)
 {
-    DecodeTimed timed(s_costs.soundDecode, s_costs.soundDecodeInSoundStart, s_soundStartDepth);
-    return __real_ov_open_callbacks(source, vf, initial, ibytes, callbacks);
+    OpenedFile* file = takeLastOpened();
+    DecodeTimed timed(s_costs.soundDecode, s_costs.soundDecodeInSoundStart, s_soundStartDepth, file);
+    const int result = __real_ov_open_callbacks(source, vf, initial, ibytes, callbacks);
+    // Also when null: the address may have been another sound's before.
+    if (s_recording)
+        s_streams[vf] = result == 0 ? file : nullptr;
+    return result;
 }
 
 extern "C" long __real_ov_read(OggVorbis_File* vf, char* buffer, int length, int bigendianp, int word, int sgned,
@@ -281,8 +454,12 @@
 extern "C" long __wrap_ov_read(OggVorbis_File* vf, char* buffer, int length, int bigendianp, int word, int sgned,
                                int* bitstream)
 {
-    DecodeTimed timed(s_costs.soundDecode, s_costs.soundDecodeInSoundStart, s_soundStartDepth);
-    return __real_ov_read(vf, buffer, length, bigendianp, word, sgned, bitstream);
+    OpenedFile* file = s_recording ? streamFile(vf) : nullptr;
+    DecodeTimed timed(s_costs.soundDecode, s_costs.soundDecodeInSoundStart, s_soundStartDepth, file);
+    const long got = __real_ov_read(vf, buffer, length, bigendianp, word, sgned, bitstream);
+    if (file && got > 0)
+        file->loadBytes += (size_t)got;
+    return got;
 }
 
 extern "C" void __real_glBindTexture(GLenum target, GLuint texture);
@@ -442,14 +619,19 @@
     const size_t pcmBytes = voiceBytes();
     const size_t maskBytes = tileMaskBytes();
 
-    // 2. The same pictures and sounds alone, read and decoded.
+    // 2. The same pictures and sounds alone, read and decoded, each timed.
     size_t decodedBytes = 0;
     int failed = 0;
     int sounds = 0;
     const BenchClock::time_point decodeStart = BenchClock::now();
-    for (const std::string& path : s_opened) {
-        failed += decode(path, decodedBytes) ? 0 : 1;
-        sounds += endsWith(path, ".ogg") ? 1 : 0;
+    for (OpenedFile* file : s_opened) {
+        const size_t bytesBefore = decodedBytes;
+        const BenchClock::time_point fileStart = BenchClock::now();
+        file->failed = !decode(file->path, decodedBytes);
+        file->aloneSeconds = secondsSince(fileStart);
+        file->aloneBytes = decodedBytes - bytesBefore;
+        failed += file->failed ? 1 : 0;
+        sounds += endsWith(file->path, ".ogg") ? 1 : 0;
     }
     const double decodeSeconds = secondsSince(decodeStart);
 
@@ -479,6 +661,8 @@
            "drawing and presenting the frames %.3f s\n",
            c.engineStart, c.registryStart, c.drawing);
 
+    printFileReport(loadSeconds, argc > 2 ? atoi(argv[2]) : DEFAULT_LISTED_FILES);
+
     // What the load leaves in memory: every texture, the RGBA copy each bitmap
     // keeps of it (with the software renderer the texture, too, lives in this
     // process), the decoded voices and the tile masks.
